A message box that is asked for without a widget opens with no parent at all. `MessageSeam` describes a null parent as meaning the main window, but the real dialog box is then tied to no window, so it can appear away from the one the user works in.

Such a box should belong to the program's window in use. If the caller passes an object that is not a widget but lives inside one, the box should belong to that widget. Boxes that already name a widget keep it. If no suitable window can be determined, the box still opens without a parent.

`MessageBoxes::show()` builds its `ScreenMessageBox` with `qobject_cast<QWidget *>(box.parent)` as the parent. That cast has two outcomes: the widget itself, or null. Null covers two different situations, a caller that gave no parent and a caller that gave a `QObject` that is not a widget. In both cases the dialog gets no parent.

The seam's own description of `Box::parent` says "a QWidget, or null for the main window", and `criticalBox()` takes no parent argument at all. So a null parent is a legitimate request with a documented meaning, and the handler does not honour it. A parentless `QMessageBox` has no window to be centred over, so Qt probably places it on the middle of a screen, which on a two-screen desk need not be the screen with the program on it.

The fix belongs where the parent is resolved, because every box reaches the dialog there, including those from engine code that knows no widgets. Filling in a window in `showMessageBox()` or `askYesNo()` would miss boxes sent straight through `MessageSeam`, and it would change what a recording handler receives in `parent`. I therefore leave `Box` untouched and only choose the dialog's parent, in a helper called `ownerOf()`.

`ownerOf()` first walks from the given object up through `parent()` and returns the first widget it meets. For a real widget the very first step succeeds, so the result equals today's cast. For a helper object whose parent is a form, the cast gives null today, while the walk gives the form. Only when the chain holds no widget does the search turn to the application: first the active modal widget, since a new box should sit above a dialog that is already blocking input, then the active window.

With no modal dialog open, both of those are null when another program has the focus, for example when a long operation ends while the user is elsewhere. For that case I look through the top-level widgets for windows without a parent widget, which is what a main window normally is. If exactly one qualifies, it is the owner. If there are two, nothing in the box says which is meant, and the order of `topLevelWidgets()` is no basis for a choice, so the result stays null as it is now.

Not every window is a sensible owner. A popup, a tool tip or a splash screen goes away on its own, and a hidden or minimized window offers no place on the screen. `canCarryBox()` rejects these and accepts visible windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. I apply it only to windows that the handler picks itself; a widget named by the caller is used even if it is hidden, because that is what happens today. One consequence remains: the dialog is a local variable with a parent, so the owner must not be destroyed while `exec()` runs. That condition already holds for boxes with an explicit parent, and now it extends to the windows found here.

As an example, take a box with `parent` set to `nullptr` while the main window is active and no modal dialog is open. The present cast yields null, so the dialog has no parent. With `ownerOf()` the walk has nothing to visit, `activeModalWidget()` is null, and `activeWindow()` returns the main window, which becomes the parent. With the same null `parent` and no window open, every step fails and the result is null, exactly as before. That matters for a box shown at start-up, before any window exists.

A test should pin down the dialog's `parentWidget()` in four cases: a widget passed directly, a plain `QObject` child of a widget, a null parent with one visible window, and a null parent with two visible parentless windows of which neither is active. The last two depend on activation, which may differ between platforms, so the test has to control which window is active. The icon, title and text are passed on as before, so existing checks on those should be unaffected. `QApplication` needs its own include, and the opening comment should say which window a box belongs to.

@@ -2,12 +2,14 @@
  * Shows the program's message boxes as modal QMessageBox dialogs. The box's kind picks the icon
  * and its texts become the buttons. install() makes show() the MessageSeam handler.
  * showMessageBox() and askYesNo() fill in a box and pass it through MessageSeam::show(), so
- * whichever handler is installed answers them.
+ * whichever handler is installed answers them. A box whose parent is no widget belongs to the
+ * nearest widget above that parent, else to the window in use.
  */
 #include "MessageBoxes.h"
 #include "ScreenMessageBox.h"
 #include "Translator.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,42 @@
     }
 }
 
+// Whether a box may open over the window. A hidden or minimized one has no place on the screen,
+// and popups, tool tips and splash screens go away on their own.
+bool canCarryBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The widget a box belongs to: the parent or the nearest widget above it, else the window in use.
+// Null when there is no such window.
+QWidget *ownerOf(QObject *parent)
+{
+    for (QObject *object = parent; object; object = object->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    if (canCarryBox(QApplication::activeModalWidget()))
+        return QApplication::activeModalWidget();
+    if (canCarryBox(QApplication::activeWindow()))
+        return QApplication::activeWindow();
+    // Without the focus the program has no active window; its main window is then the only one
+    // open without a parent. With several of them it is unclear which is meant.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canCarryBox(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 QString buttonText(const Translator *translator, const char *key)
 {
     const QString text = QString::fromUtf8(key);
@@ -42,7 +80,7 @@
 
 int MessageBoxes::show(const MessageSeam::Box &box)
 {
-    ScreenMessageBox message(iconOf(box.kind), box.title, box.text, qobject_cast<QWidget *>(box.parent));
+    ScreenMessageBox message(iconOf(box.kind), box.title, box.text, ownerOf(box.parent));
     // With no buttons given, a single Ok is shown and the answer is always 0.
     if (box.buttons.isEmpty()) {
         message.addButton(QMessageBox::Ok);
